The replay benchmarks only measure a correction log whose records follow the timeline frame by frame. The log keeps stamps in the order they were recorded, though, and a user who jumps about the timeline leaves the same records in a very different order. We cannot see today whether replay slows down on such a log. Please measure replay on the frame with stamps and the frame with stamps and fills for logs recorded out of timeline order as well, with a bare coverage pass in each order to compare against. The existing benchmarks should keep their names and their timeline-ordered log.

The scene draws its records in timeline order, and every benchmark that touches the log works on that one arrangement. That is the kindest order a log can have. `core/buffers.h` describes `correction_log` as the recorded corrections, oldest first, so its order is the order of the user's work. Someone who corrects frame 7000, goes back to frame 200 and then jumps to frame 5000 leaves a log that the current scene never represents.

The order matters because whether a record covers a frame depends on its first frame and its duration. Take frame 5000 as an example, with 100 records per frame. In timeline order, the comparison of a record's first frame with 5000 succeeds for the first 500,100 records and fails for the remaining 499,900. The outcome changes once in the whole pass, and a branch predictor handles that almost for free. If the same million records stand in random order, the outcome changes between neighbours about half the time, so around 500,000 times. A replay that branches on this comparison could pay for that, and the present numbers would not show it.

I want two other orders, because they answer different questions. `kJumping` keeps each frame's records together and shuffles the frames, which is close to what a user who jumps about would produce. The outcome for frame 5000 can then change only at the boundaries between frames, so fewer than 10,000 times. `kScattered` shuffles single records. That is hardly how a person works, but it leaves the coverage test no pattern to follow and so serves as the bad case. If only `kScattered` turns out slow, the problem is mostly theoretical, whereas a slow `kJumping` would be worth acting on.

Both orders have to be permutations of the same records, otherwise a difference in time could come from different work. I therefore copy the finished log into `logs[kTimeline]` and build the others from that copy. Drawing a second random log for each order would be shorter, but the number of stamps covering a given frame would vary with the draw, and the comparison would lose its meaning.

The shuffles take their random numbers from the same `rng`, and they run after all the records have been drawn. The timeline log therefore holds the same records as now, and the results of the existing benchmarks stay comparable with earlier ones. The search for `covered_frame` and `fill_frame` comes after this step and still reads `correction_log`, which holds the timeline order at that moment. The choice of frames does not change either.

For `kJumping` I rely on record i belonging to frame i / `kPerFrame`. This holds exactly because 1,000,000 records over 10,000 frames give 100 per frame with no remainder. A `static_assert` on the division guards that assumption, since somebody may later change `kRecords` or `kFrames`. As an example, if the shuffle puts frame 7000 first, the jumping log starts with records 700,000 to 700,099 in their original sequence, where the timeline log starts with records 0 to 99.

Once there are several orders, the log becomes shared mutable state between benchmarks. A benchmark must not depend on which one ran before it, because a filter on the command line can select any subset. `use_log` therefore copies the wanted order into `correction_log` at the start of each benchmark that reads the log. The copy is 12,000,000 bytes and happens before the timed loop, so it does not enter the measurement. I could remember which order is loaded and skip the copy, but that is one more thing to get wrong for a saving nobody measures. `BM_ClearMarks` does not depend on the log's order and can stay as it is.

`replay_at` gets the order as a last parameter that defaults to `kTimeline`, so the three existing replay benchmarks keep their calls and now ask for the timeline log explicitly through that default. I register the new cases with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReorderedReplayWithStamps/jumping`. Adding an argument to the existing benchmarks would be more compact, but it would change their names and break any comparison with saved results.

I leave out the frame that no record covers. That frame is `kFrames + 100`, which is 10,100. The last record starts at frame 9999 and a record is held for at most 9 further frames, so nothing reaches beyond frame 10,008. Each record has started by then and each one has ended, whichever order the records stand in. The coverage test gives the same outcome a million times, so reordering the log could tell us little there.

For the same reason, the existing single pass at `kFrames + 100` is the wrong floor for the new cases. `BM_OnePassAtCoveredFrame` runs the pass at `covered_frame` in all three orders, including the timeline one, so that each replay has a floor with the same pattern of outcomes. The compiler may turn the counting loop into code without branches, in which case this floor stays flat across the orders. That would be useful to know as well, because a replay that slows down against a flat floor has room to improve.

One limitation remains for the frame with fills. The reordered logs cover it with the same records, but possibly in another sequence, and a fill probably depends on what the stamps before it left in the mask. Within `kJumping`, the records of one frame keep their sequence, and only those held over from neighbouring frames can move relative to them. In `kScattered` any of them can move. The frame with stamps but no fills is therefore the cleaner comparison of order alone, and I treat the fill results as an indication.

A check of this should confirm that the reordered logs hold exactly the same records as the timeline log, for example by sorting all three and comparing them. It should also confirm that the number of records covering `covered_frame` is equal in the three orders, and that an existing benchmark gives a similar time whether it runs alone or after a reordered one. The costs are about 36 MB for the three copies and a somewhat longer setup, which is acceptable in a benchmark program.

@@ -1,10 +1,14 @@
 // Replay of a full correction log (a million records over 10,000 frames, mostly
 // stamps, a few fills) onto a 1920 x 1080 key mask, on frames the log covers
-// and on one it does not; against bare coverage passes over the log and the
-// clearing of the fills' marks, the least any replay has to do.
+// and on one it does not; on the covered frames also with the same records out
+// of timeline order, as a user who jumps about leaves them; against bare
+// coverage passes over the log and the clearing of the fills' marks, the least
+// any replay has to do.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,7 +20,18 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRecords = 1000000, kFrames = 10000;
+constexpr int kPerFrame = kRecords / kFrames;
+static_assert(kRecords % kFrames == 0, "every frame has the same number of records");
 constexpr int kCell = 64;  // the keyed grid splits the kept area into cells of this size
+
+// The orders the same records are replayed in: the log keeps them as they were
+// recorded, and nothing makes a user follow the timeline.
+enum LogOrder {
+    kTimeline,   // frame after frame
+    kJumping,    // each frame's records together, the frames in random order
+    kScattered,  // single records in random order: coverage follows no pattern
+    kOrderCount
+};
 
 // Records that cover the frame (fills only, if asked): one pass over the log.
 int count_covering(int frame, bool fills_only) {
@@ -34,14 +49,21 @@
     host::SimHost host;
     FILTER_PROC_INFO info{};
     std::vector<unsigned char> mask;  // the key mask before replay
+    std::vector<correction_record> logs[kOrderCount];  // the same records in each order
     int covered_frame = -1, fill_frame = -1;
+
+    // Puts the records into the log in the given order. Each benchmark that
+    // reads the log calls this first, as another may have run before it.
+    void use_log(LogOrder order) const {
+        memcpy(correction_log, logs[order].data(), kRecords * sizeof(correction_record));
+    }
 
     Scene() {
         host.start();
         info.w = kW;
         info.h = kH;
         info.editp = &host;
-        // Recording order follows the timeline: about 100 stamps per frame,
+        // Drawn in timeline order: about 100 stamps per frame,
         // most lasting a frame or a few, one record in a thousand a fill.
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> px(0, kW - 1), py(0, kH - 1), pen(2, 5), hold(0, 9), pick(0, 999);
@@ -55,6 +77,21 @@
             r.y = (int16_t)py(rng);
         }
         corrections_state.correction_count = kRecords;
+        // The other orders are shuffled from the finished log, so they hold
+        // the same records and leave the timeline order as it was drawn.
+        const std::vector<correction_record>& drawn = logs[kTimeline];
+        logs[kTimeline].assign(correction_log, correction_log + kRecords);
+        // Record i belongs to frame i / kPerFrame.
+        std::vector<int> visits(kFrames);
+        std::iota(visits.begin(), visits.end(), 0);
+        std::shuffle(visits.begin(), visits.end(), rng);
+        logs[kJumping].reserve(kRecords);
+        for (int f : visits) {
+            auto first = drawn.begin() + f * kPerFrame;
+            logs[kJumping].insert(logs[kJumping].end(), first, first + kPerFrame);
+        }
+        logs[kScattered] = drawn;
+        std::shuffle(logs[kScattered].begin(), logs[kScattered].end(), rng);
         // One frame with a fill among its records and one without.
         for (int f = kFrames / 2; covered_frame < 0 || fill_frame < 0; ++f) {
             int fills = fills_covering(f);
@@ -72,8 +109,9 @@
     return s;
 }
 
-void replay_at(benchmark::State& state, int frame) {
+void replay_at(benchmark::State& state, int frame, LogOrder order = kTimeline) {
     Scene& s = scene();
+    s.use_log(order);
     frame_run run{&s.host.fp, &s.info, &s.host, frame, kW, kH, (size_t)kW};
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,15 +127,32 @@
 void BM_ReplayFrameWithStamps(benchmark::State& state) { replay_at(state, scene().covered_frame); }
 void BM_ReplayFrameWithStampsAndFills(benchmark::State& state) { replay_at(state, scene().fill_frame); }
 
+// The covered frames again, with the log out of timeline order. The frame no
+// record covers is left out: there every record fails the same way in any order.
+void BM_ReorderedReplayWithStamps(benchmark::State& state, LogOrder order) {
+    replay_at(state, scene().covered_frame, order);
+}
+void BM_ReorderedReplayWithStampsAndFills(benchmark::State& state, LogOrder order) {
+    replay_at(state, scene().fill_frame, order);
+}
+
+// The floor for those: one pass on a frame in the middle of the timeline,
+// where the order decides how often the outcome of the test changes.
+void BM_OnePassAtCoveredFrame(benchmark::State& state, LogOrder order) {
+    const Scene& s = scene();
+    s.use_log(order);
+    for (auto _ : state) benchmark::DoNotOptimize(count_covering(s.covered_frame, false));
+}
+
 // The floor: one pass that tests every record's coverage; and two such
 // passes, as a replay that always runs its fill pass would make.
 void BM_OnePassOverTheLog(benchmark::State& state) {
-    scene();
+    scene().use_log(kTimeline);
     for (auto _ : state) benchmark::DoNotOptimize(count_covering(kFrames + 100, false));
 }
 
 void BM_TwoPassesOverTheLog(benchmark::State& state) {
-    scene();
+    scene().use_log(kTimeline);
     for (auto _ : state) {
         benchmark::DoNotOptimize(count_covering(kFrames + 100, false));
         benchmark::DoNotOptimize(count_covering(kFrames + 100, false));
@@ -118,6 +173,13 @@
 BENCHMARK(BM_OnePassOverTheLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPassesOverTheLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderedReplayWithStamps, jumping, kJumping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderedReplayWithStamps, scattered, kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderedReplayWithStampsAndFills, jumping, kJumping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderedReplayWithStampsAndFills, scattered, kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassAtCoveredFrame, timeline, kTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassAtCoveredFrame, jumping, kJumping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassAtCoveredFrame, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
